A samity list that the server answers in pages is stored only as far as its first page. `pull` makes one request and ignores the `meta` object that says how many pages there are, so later records never reach the device and the refresh still reports success. Member refreshes already follow that count.

Lists read through `pull` should be followed through the pages the server announces, up to a fixed bound, and written in one transaction. If a later page fails, the rows already read should be kept and the failure reported. An answer without paging information should still cost one request.

`pull` sends one `getData(path)`, checks its `ScopeTicket`, and hands the unwrapped rows to `applyOnWorker`. It never looks at paging information. `pullMembers` does: it finds the `meta` object, reads `totalPages`, and keeps asking until the last page. So the file already knows the server's paging format, but one of its two readers ignores it. If the server pages a list that goes through `pull`, the remainder is dropped silently, because the result counts only the rows that arrived.

Take a loans answer whose `data` holds 20 rows and whose `meta` is `{"total": 45, "totalPages": 3}`. Today `pull` stores those 20 rows and returns, and nothing tells the caller about the other 25. With the new loop it makes two more requests, with `page=2` and `page=3`, collects 45 rows, and applies them together. An answer that is a bare array, or an object without `meta`, ends the loop after the first request, so it yields the same rows as now.

The paging lookup has one subtlety that I want in a single place. `meta` normally sits beside `data`, where `unwrap` discards it, but `pullMembers` also accepts it inside the unwrapped body. I move that rule into `pagingOf`, which returns the page count and the optional total, or nothing when there is no `meta` object. A missing or unreadable `totalPages` still means one page. `pullMembers` uses the same helper and keeps its fallback for answers without `meta`, where a page shorter than `kMemberPage` ends the list.

I could route the other lists through the member loop instead, but that loop always sends `page` and `limit` and applies pages in batches. Sending a `limit` to endpoints that have not been asked for one so far is a risk I don't need to take. The first request of `pull` therefore stays without a query, and only later pages carry `page`. The server's own page size applies throughout. The rows are gathered first and written in one `applyOnWorker` call, so a list is still stored in one transaction and none is open during a network wait.

The session check has to move into the loop. Checking only before the write would protect the database, but after a company switch the next page would be requested under the new session. I check after every answer, before another request can go out. The check is repeated just before the write, because a later request can fail after the session has ended while rows from earlier pages are still in hand. In that case `ScopeEnded` is thrown and nothing is stored.

A failure on the first page leaves no rows, so it is rethrown as it is today. A failure on a later page is new. I follow what `pullMembers` does: apply the rows already fetched, then rethrow. If page 3 in the example fails, 40 rows are stored and the caller gets the failure, where today it would get a success with 20 rows. That is a visible difference, but reporting a partial list as complete is the very fault being mended.

The loop needs a bound, since the page count comes from outside. `kMemberPageCap` is chosen for pages of 200 members, whereas here the page size is the server's and may be much smaller, so I add a separate `kListPageCap` of 200. An empty page also ends the loop, which avoids pointless requests if the announced count is too high. If records shift between pages, a row may arrive twice. The mapper context is documented to keep its id memo true for rows it writes, so the second copy should update the first, though it is counted twice.

A test should pin down a three-page list: all rows stored, the first request without `page`, and the next two with 2 and 3. It should also cover a single request when `meta` is absent, rows kept and an exception raised when page 2 fails, and no second request once the session has ended during the first. The member refresh should keep its total and its stopping points.

@@ -31,6 +31,8 @@
 
 constexpr int kMemberPage = 200;
 constexpr int kMemberPageCap = 50;
+// The most pages read of any other list, whose page size is the server's own.
+constexpr int kListPageCap = 200;
 
 QString segment(const QString& id)
 {
@@ -43,6 +45,25 @@
     if (!i)
         return std::nullopt;
     return int(*i);
+}
+
+// How far an answer says its list goes.
+struct ListPaging {
+    int pages = 1;
+    std::optional<int> total;
+};
+
+// None when the answer carries no paging meta.
+std::optional<ListPaging> pagingOf(const ApiResponse& r)
+{
+    // The meta sits beside "data" in the answer as sent, else inside the unwrapped body.
+    const QJsonObject sent = r.body.toObject();
+    const QJsonObject holder = sent.contains(u"meta"_s) ? sent : ApiClient::unwrap(r).toObject();
+    const QJsonValue meta = holder.value(u"meta"_s);
+    if (!meta.isObject())
+        return std::nullopt;
+    const QJsonObject o = meta.toObject();
+    return ListPaging{intOf(o.value(u"totalPages"_s)).value_or(1), intOf(o.value(u"total"_s))};
 }
 
 // The one full refresh of the process. While it runs, `token` is set; later callers wait
@@ -189,9 +210,34 @@
     // The rows are the company's that asked: after a sign-out or a switch to another
     // company they are not written into whatever file is open by then.
     const ScopeTicket session;
-    const ApiResponse r = co_await ApiClient::instance().getData(path);
-    session.check();
-    co_return co_await applyOnWorker(table, rowsOf(ApiClient::unwrap(r)));
+    QJsonArray rows;
+    std::exception_ptr failure;
+    try {
+        for (int page = 1; page <= kListPageCap; ++page) {
+            QUrlQuery query;
+            if (page > 1)
+                query.addQueryItem(u"page"_s, QString::number(page));
+            const ApiResponse r = co_await ApiClient::instance().getData(path, query);
+            session.check(); // the next page is not asked for under another session
+            const QJsonArray got = rowsOf(ApiClient::unwrap(r));
+            for (const QJsonValue& row : got)
+                rows.append(row);
+            const auto paging = pagingOf(r);
+            if (!paging || page >= paging->pages || got.isEmpty())
+                break;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The pages that came before a failed one are applied all the same.
+    SamityRefreshResult sum;
+    if (!failure || !rows.isEmpty()) {
+        session.check();
+        sum = co_await applyOnWorker(table, rows);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return sum;
 }
 
 QCoro::Task<SamityRefreshResult> SamityCatalogApi::pullMembers() const
@@ -208,10 +254,7 @@
             query.addQueryItem(u"page"_s, QString::number(page));
             query.addQueryItem(u"limit"_s, QString::number(kMemberPage));
             const ApiResponse r = co_await ApiClient::instance().getData(u"/samity/members"_s, query);
-            const QJsonValue body = ApiClient::unwrap(r);
-            // The paging meta sits beside "data" in the answer as sent.
-            const QJsonValue raw = r.body.isObject() && r.body.toObject().contains(u"meta"_s) ? r.body : body;
-            const QJsonArray rows = rowsOf(body);
+            const QJsonArray rows = rowsOf(ApiClient::unwrap(r));
             for (const QJsonValue& row : rows)
                 fetched.append(row);
             if (++pagesFetched == kMemberPagesPerApply) {
@@ -219,12 +262,10 @@
                 sum = sum + co_await applyOnWorker(u"samity_members"_s, std::exchange(fetched, {}));
                 pagesFetched = 0;
             }
-            const QJsonValue meta = raw.toObject().value(u"meta"_s);
-            if (raw.isObject() && meta.isObject()) {
+            if (const auto paging = pagingOf(r)) {
                 if (!total)
-                    total = intOf(meta.toObject().value(u"total"_s));
-                const int pages = intOf(meta.toObject().value(u"totalPages"_s)).value_or(1);
-                if (page >= pages)
+                    total = paging->total;
+                if (page >= paging->pages)
                     break;
             } else if (rows.size() < kMemberPage) {
                 break;
